The rich text tokenizer has no notion of raw binary data. In a document that embeds a picture with `\binN`, the N bytes after that control word can be anything. Today they are read as ordinary rich text, so a brace among them opens or closes a group, and other bytes come out as document text.

Please have the tokenizer step over those bytes, so that reading continues right behind them. The `\bin` word itself should still be reported with its number. A missing, zero or negative count announces no data, and a count larger than the rest of the document ends the stream.

The tokenizer decides what comes next by looking at single bytes. A text run continues until a backslash, an opening brace or a closing brace, and a backslash followed by a letter goes to `controlWord()`. That works for rich text written as plain characters, but `\binN` is an exception in the format: the N bytes behind it are raw data, usually a picture, and have no syntax at all.

At present `controlWord()` treats `\bin` like any other word. It takes the optional blank after the word and returns, which leaves `m_pos` on the first raw byte. The following call to `next()` then reads the data as markup. A byte equal to `}` becomes a `GroupClose`, a byte equal to `{` becomes a `GroupOpen`, and a run of other bytes becomes a `Text` token.

Take the input `{\pict\bin4 a}b{}c`. The four raw bytes are `a}b{`, and the brace after them closes the picture group. Today the tokens after `\bin` are the text `a`, a `GroupClose`, the text `b`, a `GroupOpen`, a `GroupClose` and the text `c`. The `b` therefore lands outside the picture group, where it looks like document text. With the data stepped over, `\bin` with parameter 4 is followed by one `GroupClose` and then the text `c`, which is what the document means.

The tokenizer is the right place to solve this. `RtfReader` only loops over `next()` until it gets `End`, and `RtfToken` carries no source position. By the time the reader sees the `\bin` token it has no way to move the tokenizer forward by a number of bytes. It would have to reassemble the raw data from braces, symbols and text tokens, and the blanks that control words absorb would already be lost from that count.

I also consider handing the raw bytes out as a `Text` token, since its `name` can hold any bytes. That would be worse than skipping them, because a reader that does not know about `\bin` would insert picture data as text. A separate token kind would need a change to the public enum, and there is no sign that anyone wants the bytes. Skipping them while still returning the `\bin` word keeps the token vocabulary as it is, and the reader probably ignores that word already.

The data has to start at the right byte. The single blank after the number belongs to the control word and is not part of the count, so the step must come after the blank is taken. If there is no blank, the data starts directly behind the last digit. For `\bin2` followed by two backslashes and an `x`, the tokens today are the word, a `ControlSymbol` for the backslash and the text `x`. Afterwards they are the word and the text `x`. If the data itself begins with a blank, the document has two blanks there, and the second one is counted as data.

The count comes from `word.param`, which is 0 when the word has no number. A small helper, `binaryLength()`, returns 0 for every word other than `bin` and for every `param` that is not positive. A negative count must be rejected before the conversion to `std::size_t`, because it would otherwise turn into a huge length. The comparison is with lowercase `bin` only, since control words in this format are case-sensitive.

A count can also be larger than what is left, either because the document is cut off or because the number is wrong. The second helper, `skipBytes()`, therefore limits the step to `source.size() - pos`. That subtraction cannot wrap, because the position never passes the end of the source when a control word has been read. Comparing the count with the remaining bytes also avoids adding a large count to the position first, which could overflow where `std::size_t` is 32 bits wide.

This case changes what a caller gets. For `{\bin9 ab}` only three bytes follow the blank. Today they give the text `ab` and a `GroupClose`, while afterwards the stream ends right after the `\bin` token, with the group still open. I prefer that to guessing where the data might really stop, because the remaining bytes are most likely a truncated picture. It also fits the tokenizer's stated rule that the end of the input ends the stream, and a reader of damaged documents has to accept unclosed groups anyway.

The declared behaviour of `param` is to saturate at the limits of `int`, so a count above that limit steps over at most `INT_MAX` bytes. This only matters for a document of more than two gigabytes, which is not a realistic input for an edit control, so I do not introduce a wider count. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They need `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`.

Tests should pin the full token sequence for the picture example, including that `\bin` still reports parameter 4. They should also cover data without a separating blank and data that begins with a blank. For `\bin`, `\bin0` and `\bin-5`, the text that follows must still arrive as text. The truncated example should yield `End` after the word, and another word with a number, such as `\fs24 abc`, should keep its text, which shows that the step applies to `bin` alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +17,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The one control word that announces raw data: \binN is followed by N bytes
+// that can hold anything, braces and backslashes included.
+constexpr std::string_view BinaryWord = "bin";
+
 RtfToken token(RtfTokenKind kind, std::string_view name = {})
 {
     RtfToken result;
     result.kind = kind;
     result.name = name;
     return result;
+}
+
+// How many raw bytes follow a control word. Only \bin has any, and only with
+// a positive count; a missing, zero or negative one announces no data.
+std::size_t binaryLength(const RtfToken& word)
+{
+    if (word.name != BinaryWord || word.param <= 0)
+        return 0;
+    return static_cast<std::size_t>(word.param);
+}
+
+// The position behind count raw bytes that start at pos. A count that is
+// larger than the rest of the source leads to its end: the data is cut off
+// there, and nothing readable can follow it.
+std::size_t skipBytes(std::string_view source, std::size_t pos, std::size_t count)
+{
+    const std::size_t left = source.size() - pos;
+    return pos + std::min(count, left);
 }
 
 } // namespace
@@ -47,6 +70,7 @@
         return isLetter(peek()) ? controlWord() : controlSymbol();
     }
     const std::size_t start = m_pos;
+    // Raw data does not get here: controlWord() has already stepped over it.
     while (!atEnd() && peek() != '\\' && peek() != '{' && peek() != '}')
         ++m_pos;
     return token(RtfTokenKind::Text, m_source.substr(start, m_pos - start));
@@ -54,6 +78,9 @@
 
 // The word's letters, then an optional number that ends at the first
 // character that is not a digit; one blank after the word belongs to it.
+// The raw bytes announced by \bin start behind that blank, or directly behind
+// the number if there is no blank. They are not reported: the word is returned
+// as usual, and the next token starts after the data.
 RtfToken RtfTokenizer::controlWord()
 {
     const std::size_t start = m_pos;
@@ -78,6 +105,9 @@
     }
     if (peek() == ' ')
         ++m_pos;
+
+    // The blank is not part of the count, so this has to come after it.
+    m_pos = skipBytes(m_source, m_pos, binaryLength(word));
     return word;
 }
 
